While a CLI test runs the program, the captured output sits in `.stdout` and `.stderr` inside the very directory the program is working in. The program therefore runs among files that no user would have there. A test file with one of those names is overwritten and deleted, two runs in one directory spoil each other's output, and a directory without write permission cannot be used at all. Running a command should leave nothing of the capture in its working directory, during or after the run. The reported exit status, standard output and standard error should mean what they mean today.

`run()` builds two paths, `cwd / ".stdout"` and `cwd / ".stderr"`, and hands them to `spawn()`. `spawn()` adds file actions that open them as descriptors 1 and 2 with `O_CREAT | O_TRUNC`. When the child has ended, `run()` reads both files back and removes them. The capture therefore lives in the directory that is also the subject of the test, for as long as the program runs.

That matters because these tests are largely about what the program does to directories. The export tests, for example, compare the names in `base_` with exactly one entry, `empty`. Such a check passes today because the two files are removed in time, and even without that it would pass because `names_in` leaves out names that start with a dot. The program itself gets no such courtesy: if it lists its working directory, it finds two entries that the harness put there.

There are three concrete faults. First, if a test writes a file `.stdout` containing `keep` into `base_` and then runs any command there, `O_TRUNC` empties the file and `fs::remove` deletes it, so `read_file` afterwards gives an empty string. Second, two overlapping calls with the same `cwd` open the same two files, so the later one truncates what the earlier one has collected. Third, in a directory where the user may not create files, the open action fails, `posix_spawn` returns an error, and `r.status` is -1 although the program was never tried.

The cause is the same each time: the capture has a name, and the name is in `cwd`. I want files that have no name at all. A small class, `Capture`, makes a file in the temporary directory with `mkostemp`, unlinks it at once and keeps only the descriptor. The file then shows up in no directory, and the system frees it when the last descriptor closes, even if the test binary dies halfway.

Pipes are the obvious alternative, but they cost more here. `run()` would have to drain both of them while the child is running, because a child that fills one pipe blocks until somebody reads it. It would also have to wait for end of file, which comes only after every process holding the write end has closed it. With a file, the child can write as much as it likes and `waitpid` remains the only wait. The program also keeps writing to a regular file, so it has no reason to buffer or behave differently from today.

Moving the two named files to another directory would be a smaller step, but each call would then need unique names and would still have to clean them up. Unlinking straight after creation settles both points in one place.

`spawn()` has to take descriptors instead of paths, and it places them on 1 and 2 with `posix_spawn_file_actions_adddup2`. The comment about putting the chdir last goes away, because no relative output path is left to resolve. The descriptors are opened close-on-exec, so a child started from another thread does not inherit them by accident, while the duplicates on 1 and 2 stay open in the intended child.

A failed open needs care. `posix_spawn_file_actions_adddup2` refuses a negative descriptor and adds no action, so the child would quietly inherit the test runner's own output. `spawn()` therefore returns -1 at once if either descriptor is negative. `run()` then reports status -1 with two empty strings, since `pread` on a negative descriptor fails and the reading loop stops immediately. That matches what a child that never started gives today. I do assume that the test runner has its own standard streams open, so that the new descriptors lie above 2.

Reading back has one trap. The duplicate in the child shares its file offset with the parent's descriptor, so after the child has written 5000 bytes the offset stands at 5000, and a plain `read` would return nothing. `bytes()` uses `pread` with the number of bytes collected so far as the position. For those 5000 bytes and a 4096-byte buffer, it gets 4096, then 904, then 0, and returns the whole text.

`start()` passes `/dev/null` twice as a path and needs the same conversion. It opens `/dev/null` once for writing, gives that descriptor for both streams, and closes its own copy after `spawn()` has returned. The child holds its duplicates by then, so closing early does no harm. `start()` still returns without waiting, which the backup test relies on when it starts a backup in the background. Its result is still the process id or -1.

With the `.stdout` example again, the new `run()` never touches a path in `cwd`, so the file still contains `keep` afterwards unless the program itself changes it. Two overlapping runs each have their own pair of files. A directory that can be entered but not written to no longer prevents the start, and the caller sees the program's own exit status and message. A `cwd` that does not exist still ends in -1, because the chdir action fails.

I leave the rule in `names_in` as it is. The program may make dot-named files of its own, and listing them could change what existing checks compare. A short comment should say that such files no longer come from `run()`. A test worth having writes `.stdout` into `base_`, runs a command that is known to print something, and checks both that the file is unchanged and that `r.out` holds the text. A second one could run a command with output longer than 4096 bytes to pin down the reading loop.

@@ -1,9 +1,9 @@
 /*
- * Runs the built program as a child process and collects its exit status and output through two
- * dot-named files in the working directory. run() has spawn() start the child, waits for it, reads
- * the files back and removes them; start() uses the same spawn() but returns at once. The
- * CommandTest fixture gives each test a fresh directory and sets a variable that the children
- * inherit through environ.
+ * Runs the built program as a child process and collects its exit status and output. run() has
+ * spawn() start the child with two nameless temporary files as standard output and standard error,
+ * waits for it and reads them back, so the working directory holds nothing of the capture. start()
+ * uses the same spawn() but returns at once. The CommandTest fixture gives each test a fresh
+ * directory and sets a variable that the children inherit through environ.
  */
 #include "run.h"
 
@@ -35,10 +35,43 @@
 
 namespace {
 
-// Starts the program in `cwd` with standard input from /dev/null and its output into `out` and
-// `err`: its process id, or -1.
-pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
-            const fs::path& err) {
+// A temporary file that takes one output stream of a child. It is unlinked as soon as it is open:
+// no directory shows it, and it is gone when the last descriptor is closed.
+class Capture {
+ public:
+  Capture() {
+    std::string templ = (fs::temp_directory_path() / "hobbydex-out-XXXXXX").string();
+    fd_ = mkostemp(templ.data(), O_CLOEXEC);
+    if (fd_ >= 0) unlink(templ.c_str());
+  }
+  ~Capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // The open descriptor, or -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file offset and has moved it to the end, so
+  // this reads by position.
+  std::string bytes() const {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+      all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts the program in `cwd` with standard input from /dev/null and its output into the
+// descriptors `out` and `err`: its process id, or -1, also when a descriptor is negative.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd, int out, int err) {
+  if (out < 0 || err < 0) return -1;
   std::vector<std::string> words{HOBBYDEX_BIN};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,10 +82,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order they were added: with the chdir last, a relative out or err is
-  // still resolved from the parent's directory.
+  // The duplicates stay open in the program, though out and err themselves are close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
@@ -63,23 +95,25 @@
 }  // namespace
 
 Result run(const std::vector<std::string>& args, const fs::path& cwd) {
-  const fs::path out = cwd / ".stdout", err = cwd / ".stderr";
+  const Capture out, err;
   Result r;
-  if (const pid_t pid = spawn(args, cwd, out, err); pid > 0) {
+  if (const pid_t pid = spawn(args, cwd, out.fd(), err.fd()); pid > 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and gives -1, as does one that never started.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  r.out = read_file(out);
-  r.err = read_file(err);
-  fs::remove(out);
-  fs::remove(err);
+  r.out = out.bytes();
+  r.err = err.bytes();
   return r;
 }
 
 pid_t start(const std::vector<std::string>& args, const fs::path& cwd) {
-  return spawn(args, cwd, "/dev/null", "/dev/null");
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = spawn(args, cwd, null, null);
+  // The child has its own duplicates by now.
+  if (null >= 0) close(null);
+  return pid;
 }
 
 void CommandTest::SetUp() {
@@ -96,6 +130,8 @@
 
 std::vector<std::string> CommandTest::names_in(const fs::path& dir) {
   std::vector<std::string> names;
+  // Dot-named files are left out. run() makes none, so any found here come from the program or the
+  // test itself.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
